When tagging, untagging or setting a note fails because the search text could not be refreshed, LastError() can lose SQLite's reason and hold a text that means no error. The call should leave the real message there, so that the musician can be told what went wrong.

AddTag, RemoveTag and SetNote each run two steps for an id: their own cached statement, then RefreshSearchText. The db::Use named s lives until the lambda returns, so it outlasts the second step. When s->Run() succeeds and RefreshSearchText then fails, the destructor of s resets a statement that finished well. That reset probably goes straight to sqlite3_reset, which sets the connection's error state to that statement's own result, a success. Only after this does ForEach read db.Error(), because it does so once each(id) has returned false. The return value is still right, but the message is gone.

Take AddTag(pad, "evening") on a full disk, where the INSERT succeeds and the refresh fails with "database or disk is full". Under the present lines s is reset on the way out and error becomes "not an error", SQLite's text for a success. With the new lines the INSERT's handle is already gone when the refresh begins, so ForEach reads "database or disk is full". If the INSERT itself fails, stored is false, RefreshSearchText is not called, and resetting the failed statement reports that same failure again, so this case keeps its message.

I make the handle a temporary of the statement that computes stored, so it is destroyed at the end of that full expression. Calling s->Reset() by hand would leave a second reset in the destructor, after the failure. Saving the message inside each lambda would not help, since ForEach assigns error afterwards. The rule belongs beside the place where ForEach takes the message, because the ROLLBACK remark there describes the same hazard, so I extend that comment.

Both steps still run inside the same transaction and in the same order, so the refresh still sees the new tag or note. A test should make the refresh fail after a successful first step, for each of the three calls, and check that the call returns false and that LastError() holds the refresh's message. I still have to check that RefreshSearchText does not itself hold a successful statement across a failing one.

@@ -19,7 +19,8 @@
   for (std::int64_t id : ids)
     if (!each(id)) {
       // Taken before the return, because the ROLLBACK run by t's destructor could replace the
-      // connection's message.
+      // connection's message. For the same reason each keeps no handle of a statement that
+      // succeeded while a later step can fail: its reset would replace the message too.
       error = db.Error();
       return false;
     }
@@ -54,27 +55,28 @@
   if (tag.empty()) return true;
   return ForEach(db_, error_, ids, [&](std::int64_t id) {
     // A row refused by a uniqueness constraint is skipped and still counts as success.
-    db::Use s = db_.Cached("INSERT OR IGNORE INTO tags(record_id, tag) VALUES (?, ?)");
-    s->Bind(1, id).Bind(2, tag);
+    // The handle goes at the end of this statement, before RefreshSearchText can fail.
+    const bool stored = db_.Cached("INSERT OR IGNORE INTO tags(record_id, tag) VALUES (?, ?)")
+                            ->Bind(1, id).Bind(2, tag).Run();
     // The search text is refreshed in the same transaction, so it cannot be saved without the tag,
     // nor the tag without it.
-    return s->Run() && RefreshSearchText(id);
+    return stored && RefreshSearchText(id);
   });
 }
 
 bool Catalogue::RemoveTag(std::span<const std::int64_t> ids, const std::string& tag) {
   return ForEach(db_, error_, ids, [&](std::int64_t id) {
-    db::Use s = db_.Cached("DELETE FROM tags WHERE record_id = ? AND tag = ?");
-    s->Bind(1, id).Bind(2, tag);
-    return s->Run() && RefreshSearchText(id);
+    const bool removed = db_.Cached("DELETE FROM tags WHERE record_id = ? AND tag = ?")
+                             ->Bind(1, id).Bind(2, tag).Run();
+    return removed && RefreshSearchText(id);
   });
 }
 
 bool Catalogue::SetNote(std::int64_t id, const std::string& note) {
   return ForEach(db_, error_, std::span(&id, 1), [&](std::int64_t id) {
-    db::Use s = db_.Cached("UPDATE records SET note = ? WHERE id = ?");
-    s->Bind(1, note).Bind(2, id);
-    return s->Run() && RefreshSearchText(id);
+    const bool stored = db_.Cached("UPDATE records SET note = ? WHERE id = ?")
+                            ->Bind(1, note).Bind(2, id).Run();
+    return stored && RefreshSearchText(id);
   });
 }
 
